A blocking accept or connect cannot be ended from outside. When another thread calls closesocket on that socket, or the last WSACleanup closes it, the blocked call keeps waiting on the descriptor. A listener therefore goes on listening after it was closed, and a server thread parked in accept cannot be stopped. Such a call should return promptly with WSAEINTR, as a cancelled blocking call does on Windows, and let the descriptor close. A blocking closesocket waiting out its linger time should likewise stop waiting once another thread has closed the socket, still failing with WSAENOTSOCK.

In blocking mode, accept loops over accept4 and, when there is nothing to take, calls detail::WaitFor with POLLIN. A blocking connect does the same once with POLLOUT. WaitFor polls a single descriptor with a timeout of -1 and starts over on EINTR, so only the descriptor itself can end the wait. Neither call notices that its socket has meanwhile been taken out of the SocketTable.

That matters because of how closing works. Release stops the watch and leaves the descriptor to the last reference, and its comment says that a call still running on another thread keeps the descriptor valid until it returns. For a call that is about to return, this is exactly right. For a call parked in poll, the descriptor stays open for as long as poll does, which for a quiet listener has no limit.

Take a listener with handle 256, thread A blocked in accept and thread B calling closesocket(256). Today B gets 0 and the handle is gone from the table, but A stays in poll and the kernel socket keeps listening. If a client connects an hour later, accept4 succeeds and A is handed a fresh handle from a listener that was closed an hour earlier. With the new wait, B's closesocket wakes A, accept returns INVALID_SOCKET with WSAEINTR, and the descriptor closes once neither thread refers to it any more.

The wait needs a second descriptor to watch. I put that into a small class, BlockedCall, which lives on the stack of the waiting call, owns an eventfd and polls it next to the socket. Release, which closesocket and the last WSACleanup both go through, signals the eventfd of every BlockedCall on the handle. I choose WSAEINTR because it is the Windows code for a blocking call that was cancelled, and it lets a server thread tell a stop from a real failure.

Polling in short slices and looking at the table each time would be less code. It would wake every idle blocked accept many times a second, though, and leave a closed listener accepting connections for up to one slice. Calling ::shutdown on the descriptor from Release would also wake the poll, but it acts on the connection itself and could send a FIN where the close is meant to reset. The eventfd touches nothing but the waiting thread.

The order of steps has to rule out a lost wake-up. A BlockedCall enters the list in its constructor, and Wait asks the table whether the handle is still there before it polls. The closing thread removes the handle first and signals afterwards. If the call registers before the signal, the signal reaches it; if it registers later, the handle is already missing and Wait returns false without polling. Handles are never reused, so looking one up by number cannot find a different socket.

Readiness and closing can also coincide. When poll reports the socket ready, Wait looks at the table once more before it returns true, so a connection that arrives just after the close is not accepted by a listener found closed at that point. A close that falls between this check and accept4 can still lose to the accept, which is the same outcome as an accept that completes just before the close. A poll error other than EINTR ends the wait, as it does in WaitFor.

The list links the BlockedCall objects through their own next_ pointers and is guarded by one mutex. It allocates nothing, and there is no container whose destruction at process exit could clash with a late WSACleanup. The destructor unlinks under the same mutex that Wake holds while it walks the list, so Wake never touches an eventfd that has already been closed. If eventfd fails, for example because the process has run out of descriptors, poll ignores the negative descriptor and Wait rechecks the table every 50 ms instead.

In accept, the cancelled path returns before AcceptCalled. That function re-enables FD_ACCEPT, which has no meaning for a listener that is gone, and the entry's watch has been given up by the closing thread. In connect I return before SettleConnect for the same reason: the attempt ends when the descriptor closes, and there is no outcome left to record on the entry. A connect whose outcome is known at once, with connectErrno set, still skips the wait entirely.

The linger loop in closesocket has a smaller version of the problem. A blocking socket set to linger for 30 seconds, with a peer that acknowledges nothing, sleeps in steps of 10 ms until the deadline. If the last WSACleanup closes the socket after one second, the loop still holds the descriptor for the other 29 seconds, and only then does Remove return null and the call fail with WSAENOTSOCK. Checking the table after each sleep gives the same error about 10 ms after the removal. I do not use BlockedCall here, because poll always reports a hang-up, and the loop could then spin while data is still queued.

Non-blocking sockets do not reach any of the new waits, so accept still answers WSAEWOULDBLOCK and connect still returns before waiting. Programs driven by WSAAsyncSelect are therefore unaffected, since that call makes the socket non-blocking. What each close costs in addition is one mutex lock and a walk over a list that is usually empty. detail::WaitFor stays as it is, since other socket calls probably share it.

A test should make a listener blocking, start accept on a second thread, close the listener from the first and expect INVALID_SOCKET with WSAEINTR on the second thread, whose last error is its own. After joining that thread, a new socket should be able to bind and listen on the same port, which shows that the descriptor really closed. The same test with WSACleanup in place of closesocket covers the other route into Release. An ordinary blocking accept that gets its client should be checked too, so that the normal wake-up is pinned down as well.

@@ -1,9 +1,12 @@
 // Start-up, and the calls that create, connect, accept and close sockets.
 #include "PosixSockets.h"
+
+#include <sys/eventfd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "AsyncLookup.h"
@@ -46,6 +49,62 @@
   }
 }
 
+// Handles are never reused, so one that is missing from the table was closed.
+bool StillOpen(SOCKET s) {
+  return SocketTable::Instance().Find(s) != nullptr;
+}
+
+// An accept or connect that waits in blocking mode. Closing its socket on another thread wakes it
+// through an eventfd; without that the wait, which keeps the descriptor open, might never end.
+class BlockedCall {
+ public:
+  explicit BlockedCall(const SocketEntry& e)
+      : socket_(e.handle), fd_(e.fd.Get()), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~BlockedCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    BlockedCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Waits until the descriptor may be ready; false when the socket was closed meanwhile.
+  bool Wait(short events) {
+    pollfd p[2] = {{fd_, events, 0}, {wake_.Get(), POLLIN, 0}};
+    while (StillOpen(socket_)) {
+      int n = ::poll(p, 2, wake_.Valid() ? -1 : kRecheckMs);
+      bool done = n > 0 ? p[0].revents != 0 : (n < 0 && errno != EINTR);
+      if (done) return StillOpen(socket_);
+    }
+    return false;
+  }
+
+  // Wakes the calls that wait on s. The socket must have left the table before: a call that
+  // registers too late for the signal then finds it missing there.
+  static void Wake(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (BlockedCall* c = first_; c != nullptr; c = c->next_) {
+      if (c->socket_ == s) ::eventfd_write(c->wake_.Get(), 1);
+    }
+  }
+
+ private:
+  static constexpr int kRecheckMs = 50;  // only when no eventfd could be had
+
+  static inline std::mutex mutex_;  // guards first_ and every next_
+  static inline BlockedCall* first_ = nullptr;
+
+  const SOCKET socket_;
+  const int fd_;
+  UniqueFd wake_;
+  BlockedCall* next_ = nullptr;
+};
+
 int SendQueueBytes(int fd) {
   int n = 0;
   if (::ioctl(fd, posix::kSiocOutq, &n) != 0) return 0;
@@ -60,7 +119,8 @@
   }
   StopWatching(*e);
   // The descriptor closes with the last reference (a call still running on another thread keeps
-  // it valid until it returns).
+  // it valid until it returns). An accept or connect blocked there is told to return now.
+  BlockedCall::Wake(e->handle);
 }
 
 bool Live(const SocketEntry& e) {
@@ -204,8 +264,10 @@
     if (err == EINTR) continue;
     bool nothing = err == EAGAIN || IsDeadConnectionError(err);
     if (nothing && e->blocking) {
-      detail::WaitFor(e->fd.Get(), POLLIN);
-      continue;
+      if (BlockedCall(*e).Wait(POLLIN)) continue;
+      // Closed by another thread: the call is cancelled, and no FD_ACCEPT is left to re-enable.
+      SetWsaError(WSAEINTR);
+      return INVALID_SOCKET;
     }
     AcceptCalled(*e);  // any accept re-enables FD_ACCEPT, a failing one too
     SetWsaError(nothing ? WSAEWOULDBLOCK : WsaErrorFromErrno(err));
@@ -246,7 +308,8 @@
     return Fail(WsaErrorFromErrno(err));
   ConnectStarted(*e, IsConnectOutcome(err) ? err : 0);
   if (!e->blocking) return Fail(WSAEWOULDBLOCK);
-  if (e->connectErrno == 0) detail::WaitFor(fd, POLLOUT);
+  // Closed by another thread during the wait: the attempt ends with the descriptor.
+  if (e->connectErrno == 0 && !BlockedCall(*e).Wait(POLLOUT)) return Fail(WSAEINTR);
   SettleConnect(*e);
   if (e->phase == spConnected) return 0;
   code = e->connectError;
@@ -289,6 +352,8 @@
       }
       if (!e->blocking) return Fail(WSAEWOULDBLOCK);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Once another thread has closed the socket, waiting on would only hold the descriptor.
+      if (!StillOpen(s)) return Fail(WSAENOTSOCK);
       now = MonotonicMs();
     }
   }
